Several filters here write out the same procedure more than once. The large-radius Gaussian blur has one copy of its line handling for rows and another for columns: extending the lines, running the three box passes, and cutting the result back. The minimum/maximum filters and the median filter likewise each repeat the mode check, the window-size check and the shortcut for size 1. A fix to one copy can easily miss the other. Please have each of these procedures written once and used by both sides. Pixel results, error messages and the order of the checks must stay as they are.

Two pairs of code paths here do the same work in separate copies. The first pair is the column stage in `box_columns` and the row stage in `extended_box_blur`. The second pair is `morphology`, which serves the minimum and maximum filters, and `median_filter`. In both pairs the copies agree today, so this is not a bug fix. The risk is that they drift apart when someone changes only one.

In the blur, both stages compute `pad` from `box_extension(b)`, set `n` to the line length plus `2 * pad`, and allocate two float buffers `a` and `c` plus a `sum` vector. Both then fill `a` by clamping `i - pad` to the valid range, call `box_pass` three times with the buffers alternating, and read the result from `c` starting at offset `pad`. What really differs is how one sample of all lanes is fetched and where the blurred sample goes.

The three literal `box_pass` calls have a further weakness. `box_extension` sizes the padding with `kBoxPasses`, but the number of passes that actually run is fixed by how many calls are typed out in each stage. If the constant changed, the padding would follow it and the passes would not. A single loop over `kBoxPasses` ties the two together, and the value of the constant stays as it is.

I want a small class, `BoxPasses`, that owns the box parameters, the line length, the padding and the working buffers. Its `run` takes the lane count and two callables: one loads sample `i` of every lane into a float pointer, and the other stores the blurred sample `i` from one. The column stage then only says how to copy a piece of a row and how to round into 8 bits, and the row stage only says how to gather and scatter pixels.

An alternative is to transpose the image and use one stage twice. That would need an extra image-sized buffer and would change how the 8-bit input is read, which is a larger change than the duplication deserves. A free function that only wraps the three calls would be smaller, but it would leave the padding arithmetic, the clamping and the buffer sizing in two places, and those are the parts that are easiest to get subtly wrong. Callables passed as template parameters also match how `parallel_rows` and `per_plane` already take their work here.

The buffers alternate by swapping the two vectors after each pass, so the latest result is always in `_from`. Three passes read and write the storage in the same alternation as the present calls: first buffer to second, back, and to the second again. Swapping vectors exchanges their storage without copying samples. It also means that `run` need not know whether the pass count is odd or even.

Thread safety needs a moment's thought, because the buffers are mutable state. Today each invocation of the `parallel_rows` body allocates its own `a`, `c` and `sum`. I construct the `BoxPasses` object at the same point, inside that body, so each band of work still has private buffers and reuses them across its stripes or row groups. A later group with fewer lanes is safe too, because `run` overwrites all `_n * lanes` floats it is about to read before the first pass.

A worked example for columns: take `b.r` equal to 15 and a float image 100 rows high with `row_len` 900. `box_extension` gives 3 * 16 = 48, so `n` is 196. The stripes have 256, 256, 256 and 132 lanes. In the present code `i` = 0 to 48 loads row 0, `i` = 147 to 195 loads row 99, and output row 0 is read from line 48 of `c`. In the new code `_pad` is 48 and `_n` is 196, the clamp gives the same rows for the same `i`, and `store(0, ...)` receives the pointer to line 48 of the final buffer. The samples and the arithmetic on them are identical.

For the row stage, an RGB image 70 rows high splits into groups of 32, 32 and 6 rows, which is 96, 96 and 18 lanes, both before and after. One thing does change there: the present code writes each row of `across` completely before the next, whereas a shared store step goes sample by sample and writes that sample for each row of the group. Every destination is still written exactly once with the same value. The loading loop already walks the source in this order, so I expect the effect on speed to be small, though a benchmark run at a radius of 16 or more should confirm that.

While I am there, `box_pass` takes an `in_stride` and an `out_stride`, yet all six calls pass `lanes` for both. These parameters suggest a freedom that neither stage uses, and they make each call longer. I drop them, step by `lanes` in the sample lookup and in the output pointer, and adjust the function's comment, which describes the two strides.

On the rank filter side, `morphology` and `median_filter` both call `require_8bit_samples`, then `require_odd_size`, then return a clone when `size` is 1, and finally go through `per_plane`. Since `per_plane` exists to serve cv's rank filters, the natural home for those steps is that helper. I rename it `rank_filter`, because it now does more than split bands, and give it the window size and the operation name for the messages.

The order matters in one place. `morphology` builds its structuring element only after the size has been checked, and OpenCV must not be asked for a rectangle of zero or negative size before our own `Error` is thrown. So the call to `getStructuringElement` moves inside the callable, which runs only after the checks. For a two-band image the element is then built once per plane instead of once per call, which is a trivial cost next to the filter itself.

With `median_filter(img, 4)` on an 8-bit image, the present code throws `Error` with the text "median_filter: the window size must be odd and positive". The new code passes "median_filter" as `what` and reaches the same check in the same position, so the message is the same. A call with size 1 still passes the mode check first and then returns `img.clone()`. The public signatures stay untouched, so callers such as the retouch code with `max_filter(hp, 3)` and the effects code with `median_filter(rgb, 3)` compile and behave as before.

The existing checks already pin some of this: an even median size must throw, a maximum filter of size 1 must return equal pixels, and two-band images must be filtered on both bands. For the blur, a useful test would compare a large-radius blur of an image with the blur of its transpose, allowing for a level of rounding, on sizes that are not multiples of 32 rows or 256 samples. That exercises both users of `BoxPasses` with a short last group. A constant image that stays constant would additionally catch an unfilled part of the padding.

@@ -35,9 +35,13 @@
     if (size < 1 || size % 2 == 0) throw Error(std::string(what) + ": the window size must be odd and positive");
 }
 
-// Runs op on planes cv's rank filters accept (1, 3 or 4 bands), splitting others.
+// Checks the arguments of a rank filter over a size x size window (size 1 copies), then runs
+// op, one of cv's rank filters, on planes they accept (1, 3 or 4 bands), splitting others.
 template <class Op>
-Image per_plane(const Image& img, Op&& op) {
+Image rank_filter(const Image& img, int size, const char* what, Op&& op) {
+    detail::require_8bit_samples(img, what);
+    require_odd_size(size, what);
+    if (size == 1) return img.clone();
     cv::Mat out;
     const int ch = img.channels();
     if (ch == 1 || ch == 3 || ch == 4) {
@@ -56,12 +60,9 @@
 }
 
 Image morphology(const Image& img, int size, bool minimum, const char* what) {
-    detail::require_8bit_samples(img, what);
-    require_odd_size(size, what);
-    if (size == 1) return img.clone();
-    const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
     // The default border of erode/dilate never wins the comparison, which is the same as repeating the edge.
-    return per_plane(img, [&](const cv::Mat& in, cv::Mat& out) {
+    return rank_filter(img, size, what, [&](const cv::Mat& in, cv::Mat& out) {
+        const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
         if (minimum)
             cv::erode(in, out, box);
         else
@@ -89,13 +90,12 @@
     return {int64_t(r), alpha, 1.0 / (2 * r + 1 + 2 * alpha)};
 }
 
-// One extended box pass over n samples of `lanes` interleaved lanes, read `in_stride` and
-// written `out_stride` floats apart; samples beyond the ends repeat the end sample. in and out
-// must not overlap. The running sums stay in single precision: along the lines of real
-// pictures their rounding stays far below a hundredth of a level.
-void box_pass(const float* in, int64_t in_stride, float* out, int64_t out_stride, int64_t n, int lanes,
-              const ExtendedBox& b, std::vector<float>& sum) {
-    auto sample = [&](int64_t i) { return in + std::clamp<int64_t>(i, 0, n - 1) * in_stride; };
+// One extended box pass over n samples of `lanes` interleaved lanes; samples beyond the ends
+// repeat the end sample. in and out must not overlap. The running sums stay in single
+// precision: along the lines of real pictures their rounding stays far below a hundredth of
+// a level.
+void box_pass(const float* in, float* out, int64_t n, int lanes, const ExtendedBox& b, std::vector<float>& sum) {
+    auto sample = [&](int64_t i) { return in + std::clamp<int64_t>(i, 0, n - 1) * lanes; };
     sum.assign(size_t(lanes), 0.0f);
     float* s = sum.data();
     // The window around sample 0: r copies of the first sample, then samples 0 .. r.
@@ -109,7 +109,7 @@
     const V valpha = cv::v_setall_f32(alpha), vscale = cv::v_setall_f32(scale);
     for (int64_t i = 0; i < n; ++i) {
         const float *ahead = sample(i + b.r + 1), *behind = sample(i - b.r - 1), *leaving = sample(i - b.r);
-        float* o = out + i * out_stride;
+        float* o = out + i * lanes;
         int lane = 0;
         for (; lane + V::nlanes <= lanes; lane += V::nlanes) {
             const V sv = cv::v_load(s + lane), av = cv::v_load(ahead + lane);
@@ -129,32 +129,55 @@
 // passes repeat the ends of what they are given.)
 int64_t box_extension(const ExtendedBox& b) { return std::min<int64_t>(kBoxPasses * (b.r + 1), 4096); }
 
+// The passes over lines of `length` samples, up to `max_lanes` lines side by side, together
+// with the buffers they work in: every thread needs an object of its own.
+class BoxPasses {
+public:
+    BoxPasses(const ExtendedBox& b, int length, int max_lanes)
+        : _b(b),
+          _length(length),
+          _pad(box_extension(b)),
+          _n(length + 2 * _pad),
+          _from(size_t(_n) * size_t(max_lanes), 0.0f),
+          _to(_from.size(), 0.0f) {}
+
+    // Blurs `lanes` lines: load(i, d) writes sample i of each of them to d[0 .. lanes), and
+    // store(i, v) takes their blurred samples i from v[0 .. lanes).
+    template <class Load, class Store>
+    void run(int lanes, Load&& load, Store&& store) {
+        for (int64_t i = 0; i < _n; ++i)
+            load(int(std::clamp<int64_t>(i - _pad, 0, _length - 1)), _from.data() + i * lanes);
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            box_pass(_from.data(), _to.data(), _n, lanes, _b, _sum);
+            _from.swap(_to);  // the latest result is always in _from
+        }
+        for (int i = 0; i < _length; ++i) store(i, _from.data() + (i + _pad) * lanes);
+    }
+
+private:
+    ExtendedBox _b;
+    int _length;
+    int64_t _pad, _n;  // the extension at each end, and the extended length
+    std::vector<float> _from, _to, _sum;
+};
+
 // The three passes down every column of the float image `in`, rounded into the 8-bit `out`
 // of the same size and samples per row. Columns go in stripes, so that the passes run across
 // whole rows of lanes.
 void box_columns(const cv::Mat& in, cv::Mat& out, const ExtendedBox& b) {
-    const int64_t pad = box_extension(b);
     const int h = in.rows, row_len = in.cols * in.channels();
     constexpr int kStripe = 256;
     const int stripes = (row_len + kStripe - 1) / kStripe;
     parallel_rows(stripes, int64_t(h) * row_len * 8, [&](int s0, int s1) {
-        const int64_t n = h + 2 * pad;
-        std::vector<float> a(size_t(n) * size_t(std::min(kStripe, row_len)), 0.0f), c(a.size(), 0.0f);
-        std::vector<float> sum;
+        BoxPasses passes(b, h, std::min(kStripe, row_len));
         for (int s = s0; s < s1; ++s) {
             const int x0 = s * kStripe, lanes = std::min(kStripe, row_len - x0);
-            for (int64_t i = 0; i < n; ++i) {
-                const int y = int(std::clamp<int64_t>(i - pad, 0, h - 1));
-                std::copy_n(in.ptr<float>(y) + x0, lanes, a.data() + i * lanes);
-            }
-            box_pass(a.data(), lanes, c.data(), lanes, n, lanes, b, sum);
-            box_pass(c.data(), lanes, a.data(), lanes, n, lanes, b, sum);
-            box_pass(a.data(), lanes, c.data(), lanes, n, lanes, b, sum);
-            for (int y = 0; y < h; ++y) {
-                const float* v = c.data() + (y + pad) * lanes;
-                uint8_t* d = out.ptr<uint8_t>(y) + x0;
-                for (int i = 0; i < lanes; ++i) d[i] = clip_round(v[i]);
-            }
+            passes.run(
+                lanes, [&](int y, float* d) { std::copy_n(in.ptr<float>(y) + x0, lanes, d); },
+                [&](int y, const float* v) {
+                    uint8_t* d = out.ptr<uint8_t>(y) + x0;
+                    for (int i = 0; i < lanes; ++i) d[i] = clip_round(v[i]);
+                });
         }
     });
 }
@@ -165,28 +188,20 @@
     const ExtendedBox b = extended_box(sigma);
     const cv::Mat& src = detail::pixels(img);
     const int w = src.cols, h = src.rows, ch = src.channels();
-    const int64_t pad = box_extension(b);
     constexpr int kRows = 32;
     cv::Mat across(h, w * ch, CV_32F);
     parallel_rows((h + kRows - 1) / kRows, img.pixel_count() * ch * 8, [&](int g0, int g1) {
-        const int64_t n = w + 2 * pad;
-        std::vector<float> a(size_t(n) * kRows * size_t(ch), 0.0f), c(a.size(), 0.0f);
-        std::vector<float> sum;
+        BoxPasses passes(b, w, kRows * ch);
         for (int g = g0; g < g1; ++g) {
-            const int y0 = g * kRows, rows = std::min(kRows, h - y0), lanes = rows * ch;
-            for (int64_t i = 0; i < n; ++i) {
-                const int64_t x = std::clamp<int64_t>(i - pad, 0, w - 1) * ch;
-                float* d = a.data() + i * lanes;
-                for (int r = 0; r < rows; ++r, d += ch) std::copy_n(src.ptr<uint8_t>(y0 + r) + x, ch, d);
-            }
-            box_pass(a.data(), lanes, c.data(), lanes, n, lanes, b, sum);
-            box_pass(c.data(), lanes, a.data(), lanes, n, lanes, b, sum);
-            box_pass(a.data(), lanes, c.data(), lanes, n, lanes, b, sum);
-            for (int r = 0; r < rows; ++r) {
-                float* d = across.ptr<float>(y0 + r);
-                const float* v = c.data() + pad * lanes + r * ch;
-                for (int x = 0; x < w; ++x, v += lanes, d += ch) std::copy_n(v, ch, d);
-            }
+            const int y0 = g * kRows, rows = std::min(kRows, h - y0);
+            passes.run(
+                rows * ch,
+                [&](int x, float* d) {
+                    for (int r = 0; r < rows; ++r, d += ch) std::copy_n(src.ptr<uint8_t>(y0 + r) + x * ch, ch, d);
+                },
+                [&](int x, const float* v) {
+                    for (int r = 0; r < rows; ++r, v += ch) std::copy_n(v, ch, across.ptr<float>(y0 + r) + x * ch);
+                });
         }
     });
     cv::Mat out(src.size(), src.type());
@@ -229,10 +244,8 @@
 }
 
 Image median_filter(const Image& img, int size) {
-    detail::require_8bit_samples(img, "median_filter");
-    require_odd_size(size, "median_filter");
-    if (size == 1) return img.clone();
-    return per_plane(img, [&](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, size); });
+    return rank_filter(img, size, "median_filter",
+                       [&](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, size); });
 }
 
 Image min_filter(const Image& img, int size) { return morphology(img, size, true, "min_filter"); }
